A filter file or response file exported for an output says very little about the settings behind it. The filter file's notes give the output number, the band count and an EQ bypass, and the response file's comments only say that the crossover and bands were computed. Somebody who opens an old export cannot tell which crossover was set, nor the volume and delay, which neither file carries. Both exports should state the crossover, volume, delay and link partner in their free text, and the response file should also name the bands that shape its curve. The existing wording, filter rows and curve points stay as they are.

Both exports already have a place for free text. ExportRewFilters builds a string called notes and hands it to dv::WriteRewFilterText, and ExportRewResponse builds a string called comments for dv::WriteRewResponseText. The need is only that these two strings say too little. The data that would make the files understandable later sits in the same dv::OutputChannel that both functions are already working from.

In the filter file, notes holds the output number, the number of bands and, when out.bypass is 1, the words "EQ bypassed". The filter rows describe peaking bands and nothing else. A crossover at 80 Hz therefore vanishes from the export without a word, although it shapes the output at least as much as any band does. The output's volume and delay vanish in the same way.

The response file has a different gap. Its curve does include the crossover and the bands, and its comments say so with ", crossover and bands at 48000 Hz". They do not say which crossover or which bands, though. Two exports made before and after a change of corner frequency have identical comments, so the user has to guess from the shape of the curve which one is which.

A concrete case shows the difference. Take output 1 with 31 bands, the EQ on, a high-pass with fs 80, type 2 and slope 4, the low-pass at slope 0, gain -3 and delay 1.25, with no link partner. Today the notes end at "31 bands". With the settings appended they end in "31 bands; high-pass 80 Hz Linkwitz-Riley 24 dB/oct, low-pass off; volume -3 dB, delay 1.250 ms".

For the response of the same output, suppose band 18 is set to 1000 Hz with a gain of -3.5 dB and a Q of 1.41, while every other band is at 0 dB. Today there are two comment lines. After them I want "Crossover: high-pass 80 Hz Linkwitz-Riley 24 dB/oct, low-pass off", then "Bands with gain: 1 of 31", then "Band 18: 1000 Hz, -3.5 dB, Q 1.41", and finally "Not in the curve: volume -3 dB, delay 1.250 ms".

The last of those lines matters because of what computeChannelCurve produces: the high-pass, the low-pass and the sum of the bands in dB. Volume and delay have no part in it. Printing them without that remark would invite somebody to think that the levels already contain the -3 dB. Labelling them as outside the curve keeps the file honest, and the computed points do not have to move.

I considered expressing the crossover as extra filter rows instead of prose. That would change what the exported rows mean. The import accepts only peaking filters and reports every other row as left out, so a file exported here and imported again would greet the user with a list of skipped rows. The notes are free text, which makes them the right carrier for settings that the rows cannot express.

The two files need different layouts. The notes go on a single "Notes:" line, and the writer turns control characters into spaces, so there I separate the parts with semicolons. The response comments may hold several lines, so there each setting gets its own. That is why I want two small composing functions, SettingsNotes and SettingsComments, on top of shared CrossoverText and LevelText. The wording of a crossover then cannot drift apart between the two files.

A crossover side stores its slope as the filter order, with 0 meaning off. Multiplying the order by 6 gives the familiar dB per octave figure, so order 4 reads as 24 and order 3 as 18. For the type I use the constants from FilterMath.h, kFilterLinkwitzRiley and kFilterBessel, and let everything else read as Butterworth. The model stores only the types 1 to 3, and the curve design treats an unknown code as Butterworth too.

The band list has to follow what plays, not what is stored. dv::PlayedGain already returns 0 for a band that is switched off, so a disabled band with a stored gain of 6 dB stays out of the list. When the whole EQ is bypassed no band counts, and the summary reads "Bands with gain: 0 of 31" beneath the existing "EQ bypassed". Listing the stored gains in that state would contradict the flat contribution in the exported curve.

Number formatting needs some care, because the files should read the same on every system. QString::number always writes a decimal point, whatever the locale, so I use it for the fractional values. Delay gets three decimals and Q gets two. Gain is written with up to four significant digits, so that -3.5 stays "-3.5" and a small gain of 0.04 is not rounded to something that looks like zero.

The link partner is worth a few words as well. A linked pair takes the same bands and crossover, so a file exported from output 1 usually describes output 2 too. Partner() gives the other output's index, or a negative value when there is none. In the linked case the text names that output counted from 1, and otherwise it says nothing. I do not claim that every setting of the two is equal, since delay may well differ between them.

Nothing changes for callers. The main window passes a path to each export, and both still take that path and return whether the file was written. The message boxes keep their texts, so no new translation is needed. The existing part of each string stays in front, word for word, with the new text after it. A test that compares the complete notes or comments for equality would notice the longer text, so that still has to be checked.

A test should export an output with the 80 Hz high-pass described above and look for the crossover, volume and delay in both files. It should then switch the EQ to bypass and expect no "Band" entries in the response while the crossover text remains. A disabled band with a stored gain belongs in there too, as does a linked pair, where the partner's number must appear. Importing the exported filter file again should still give the same bands, which confirms that the longer notes do not disturb the parser.

@@ -1,6 +1,7 @@
 // EqualizerManager: Room EQ Wizard (REW) exchange for the output being edited: its peaking filters
 // imported as bands (the link partner takes the same), its bands and its computed response
-// exported as text REW reads.
+// exported as text REW reads. The free text of both exports tells the settings behind them:
+// crossover, volume, delay and link partner, and for the response the bands that shape it.
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -108,6 +109,70 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The texts below go into exported files, not onto the panel: English, never translated.
+
+// One side of a crossover: "80 Hz Linkwitz-Riley 24 dB/oct", or "off".
+std::string SectionText(const dv::FilterSection& section) {
+    if (section.slope <= 0) return "off";
+    const char* type = "Butterworth";
+    switch (section.type) {
+        case dv::kFilterLinkwitzRiley:
+            type = "Linkwitz-Riley";
+            break;
+        case dv::kFilterBessel:
+            type = "Bessel";
+            break;
+        default:  // the curve, too, takes any other type as Butterworth
+            break;
+    }
+    // The slope is stored as the filter's order: 6 dB per octave each.
+    return std::to_string(section.fs) + " Hz " + type + " " + std::to_string(section.slope * 6) +
+           " dB/oct";
+}
+
+std::string CrossoverText(const dv::Crossover& crossover) {
+    return "high-pass " + SectionText(crossover.hp) + ", low-pass " + SectionText(crossover.lp);
+}
+
+// The settings that neither the filter rows nor the computed curve hold.
+std::string LevelText(const dv::OutputChannel& out) {
+    return "volume " + std::to_string(out.gain) + " dB, delay " +
+           QString::number(out.delay, 'f', 3).toStdString() + " ms";
+}
+
+// "1000 Hz, -3.5 dB, Q 1.41"; the decimal point does not depend on the locale.
+std::string BandText(const dv::EqBand& band) {
+    return std::to_string(band.freq) + " Hz, " +
+           QString::number(band.eqGain, 'g', 4).toStdString() + " dB, Q " +
+           QString::number(band.eqFactor, 'f', 2).toStdString();
+}
+
+// For the single notes line of a filter file; `partner` is the linked output or negative.
+std::string SettingsNotes(const dv::OutputChannel& out, int partner) {
+    std::string text = CrossoverText(out.crossover) + "; " + LevelText(out);
+    if (partner >= 0) text += "; linked with output " + std::to_string(partner + 1);
+    return text;
+}
+
+// For the comments of a response file, one setting per line. Only bands that play a gain are
+// listed: none while the EQ is bypassed.
+std::string SettingsComments(const dv::OutputChannel& out, int bandCount, int partner) {
+    std::string bands;
+    int playing = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        const dv::EqBand& band = out.eqArray[b];
+        if (out.bypass == 1 || dv::PlayedGain(band) == 0.0f) continue;
+        ++playing;
+        bands += "\nBand " + std::to_string(b + 1) + ": " + BandText(band);
+    }
+    std::string text = "Crossover: " + CrossoverText(out.crossover) +
+                       "\nBands with gain: " + std::to_string(playing) + " of " +
+                       std::to_string(bandCount) + bands +
+                       "\nNot in the curve: " + LevelText(out);
+    if (partner >= 0) text += "\nLinked with output " + std::to_string(partner + 1);
+    return text;
+}
+
 }  // namespace
 
 void EqualizerManager::ImportRewFilters(const QString& path) {
@@ -194,9 +259,11 @@
     if (path.isEmpty() || current < 0 || current >= dv::kOutputCount) return false;
     const dv::OutputChannel& out = m_profile.channels[current];
     const int bands = m_profile.BandCount(current);
+    // The rows hold the bands alone; the notes tell what else is set on the output.
+    const std::string settings = SettingsNotes(out, Partner());
     const std::string notes = "DV80MAX output " + std::to_string(current + 1) + ", " +
                               std::to_string(bands) + " bands" +
-                              (out.bypass == 1 ? ", EQ bypassed" : "");
+                              (out.bypass == 1 ? ", EQ bypassed" : "") + "; " + settings;
     const bool ok = dv::ReplaceFileContent(
         FsPath(WithTxt(path)),
         dv::WriteRewFilterText(m_profile.Bands(current).first(static_cast<size_t>(bands)),
@@ -214,9 +281,13 @@
     auto copy = std::make_unique<dv::DspProfile>(m_profile);
     const bool bypassed = copy->channels[current].bypass == 1;
     dv::computeChannelCurve(*copy, current, bypassed);
+    // Taken from the same copy, so that the comments describe exactly this curve.
+    const std::string settings =
+        SettingsComments(copy->channels[current], copy->BandCount(current), Partner());
     const std::string comments =
         "Stormedge DSP Audio: computed response of DV80MAX output " + std::to_string(current + 1) +
-        "\nEQ " + (bypassed ? "bypassed" : "on") + ", crossover and bands at 48000 Hz";
+        "\nEQ " + (bypassed ? "bypassed" : "on") + ", crossover and bands at 48000 Hz\n" +
+        settings;
     // The grid's last point is the sample rate itself, which aliases to 0 Hz: left out.
     constexpr size_t kPoints = dv::kCurvePoints - 1;
     const bool ok = dv::ReplaceFileContent(
